SetIP takes single IPv4 addresses only. An operator who wants to admit a whole subnet has to list every address in it, because an entry such as 192.168.1.0/24 is logged as no address and dropped. Let an entry also be an address block with a prefix length from /16 to /32. Wider blocks should be refused with a log line that says so. Single addresses keep working as they do.

SetIP hands every entry to make_address_v4, inserts the result into a local set and later swaps that set into m_allowed. An entry with a prefix length is not a dotted address, so the parse fails, the entry is logged and the loop moves on. Because m_restricted depends only on whether the list is empty, a list whose one entry is a subnet ends up admitting nobody. The operator's only way out is to write out the subnet address by address.

I want to expand a block into its addresses while the list is built. m_allowed is a std::set of uint32_t declared in the header, and the server link asks Admits about each peer's address, so an expanded block probably needs no change on that side. Keeping pairs of network and mask would be more compact, but it needs a new member in the class and a different lookup, which is more than this feature deserves. The cost of expansion is memory, so I bound it: /16 is the widest block taken, which is 65536 entries. The expansion goes into the local set before m_lock is taken, so a large block does not hold up anyone waiting for that lock.

Asio already has make_network_v4, which parses the address and the prefix length and reports a bad one through the error code. Its header, network_v4.hpp, has to be included explicitly. I avoid its hosts() range, because that leaves out the first and last address of an ordinary subnet, and an allowed list should contain exactly what the prefix covers. I start from network(), so an entry with host bits set, such as 192.168.1.7/24, means the block around that address. Entries without a slash still go through make_address_v4.

With the list {"192.168.1.0/24"}, the present code logs "SetIP: not an IPv4 address: 192.168.1.0/24" and leaves the set empty. With the new code the set holds the 256 addresses from 192.168.1.0 to 192.168.1.255 and nothing is logged. With {"10.0.0.0/8"}, the set stays empty as it does today, but the line becomes "SetIP: address block wider than /16: 10.0.0.0/8". A malformed entry such as 10.0.0.0/33 keeps the present wording. The comment about lists that admit nobody has to mention blocks that are too wide, since they now fall under the same rule. One effect to know about is that a configuration which already contains a block from /16 to /32 starts admitting those peers, where the entry was ignored before.

A test should pin down both ends of a /24 and the addresses just outside it, a /32 that admits one address, and a /16 that is taken while a /15 is refused. It should also check that a list holding only a refused block still admits nobody. The contract comment on SetIP speaks of dotted IPv4 addresses only, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "netlib/net_server.h"
 
+#include <boost/asio/ip/network_v4.hpp>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -93,18 +94,36 @@
   info.port = m_port.load();
 }
 
+// The shortest prefix of an address block SetIP takes: the list keeps each address of a block.
+static constexpr unsigned kShortestAllowedPrefix = 16;
+
+// Adds what one entry of SetIP names to `allowed`: an address, or every address of a block
+// ("192.168.1.0/24", its first and last included). What is wrong with the entry, or empty.
+static std::string AddAllowed(const std::string& entry, std::set<uint32_t>& allowed) {
+  boost::system::error_code ec;
+  if (entry.find('/') == std::string::npos) {
+    auto address = asio::ip::make_address_v4(entry, ec);
+    if (ec) return "not an IPv4 address";
+    allowed.insert(address.to_uint());
+    return {};
+  }
+  auto block = asio::ip::make_network_v4(entry, ec);
+  if (ec) return "not an IPv4 address";
+  if (block.prefix_length() < kShortestAllowedPrefix)
+    return "address block wider than /" + std::to_string(kShortestAllowedPrefix);
+  const uint32_t first = block.network().to_uint();
+  const uint32_t count = uint32_t(1) << (32 - block.prefix_length());
+  for (uint32_t i = 0; i < count; ++i) allowed.insert(first + i);
+  return {};
+}
+
 void cNetServer::SetIP(const std::vector<std::string>& ips) {
   std::set<uint32_t> allowed;
   for (const auto& ip : ips) {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address_v4(ip, ec);
-    if (ec) {
-      cNetService::Instance().Log(std::string("SetIP: not an IPv4 address: ") + ip);
-      continue;
-    }
-    allowed.insert(address.to_uint());
-  }
-  // A list of nothing but entries that are no address (a typing error in the file) admits
+    const std::string fault = AddAllowed(ip, allowed);
+    if (!fault.empty()) cNetService::Instance().Log("SetIP: " + fault + ": " + ip);
+  }
+  // A list of nothing but refused entries (a typing error in the file, a block too wide) admits
   // nobody: it was given to narrow the peers, never to admit all of them.
   std::lock_guard<std::mutex> lock(m_lock);
   m_allowed.swap(allowed);
